Some facts in this episode are written out several times and have to agree. In the hidden-object scenes, a thing to find is named once where it is drawn and again in its list line. The two combinations also repeat the same names and box for the line, the zone and the finished picture. In the fire bowl close-up, the rosette's box is spelled out again for the steam and the pitcher's zone. A slip in one copy leaves a line nothing can satisfy, or a zone off its picture. Please have these facts stated once, with the generated content unchanged, including text numbering and order.

The hidden-object scenes describe each thing twice. `l.objects` holds the picture, for example `Thing("bronze_helmet", {120, 160, 110, 90}, Look::Lid, "HELMET")`, and `l.lines` further down holds `Find(t("Helmet"), {"bronze_helmet"})`. Only the string `bronze_helmet` connects the two. The comment above `HiddenObjectScenes` says as much: a name in the list must match an object in the same scene, or the line has nothing to be found.

The compiler cannot help here, because both names are plain strings. If someone renames the object to `helmet` and forgets the line, the file still builds, and the list asks for a thing that the scene does not contain. Seventeen lines in the three scenes are of this simple kind: five for the ruby, five for the coin and seven in the seer's room.

The combinations are worse. The sheathed dagger needs `dagger`, `scabbard`, `dagger_completed` and `to_use_scabbard_on_dagger_ep5` to agree between the objects, the `Combine` line and the `Takes` zone, and the box `{420, 300, 140, 50}` stands in three places. The tied sack repeats the same pattern with `{140, 420, 130, 120}`.

The fire bowl close-up has a smaller case of the same weakness. It already has a constant `detail` with the value `{230, 160, 140, 120}`, yet `water_on_sign` and the zone `to_use_pitcher_with_water_ep5` write those four numbers out again. The comment even warns that a move of the rosette has to be made in those places too. Passing `detail` in both places makes the warning unnecessary, so the comment has to say instead that the steam and the zone move with the box.

For the simple lines I want one entry that carries the object and the words of its line. A small struct `Listed` does that, and `AddListed` walks the entries, appends each object to `l.objects` and appends a `Find` line built from `thing.object.name`. The name is then typed once, and the line cannot differ from the picture. I considered keeping the two lists and checking them against each other when the episode is built, but that would only report the mismatch and leave the double writing in place.

For the combinations, `AddCombined` takes the three objects themselves. It reads their names for the `Combine` line, and it uses `target.box` and `target.name` for the zone. The finished picture is declared with `dagger.box` or `sack.box`, so the box is typed once as well. The parameters follow the order that `Combine` uses, which are words, result, zone, tool and target, with the mouse text last. That matters because three of them have the same type, and a swap would compile.

I keep the placing of the three combined objects out of `AddCombined`. In both scenes they stand first in `l.objects`, while their line stands last in `l.lines`. A helper that appended the objects and the line together would have to change one of those orders. So each scene assigns the three objects first, calls `AddListed`, pushes the scenery object, and calls `AddCombined` at the end. The object order, the line order and the single zone come out as they are now.

Text numbering is the point that needs the most care, since `TextBook` hands out ids in the order it is called. In the ruby scene the title and the found text come first, then Helmet, Wreath, Oil lamp, Bracelet, Pomegranate, Sheathed dagger, and finally A dagger from the zone. `AddListed` calls `t` once for each entry in sequence, so the five simple lines keep their numbers. `AddCombined` takes the line's words and then the mouse words in two separate statements, because two `t` calls in one argument list could run in either order.

A worked example shows that the ids hold. If the ruby scene's title gets id n, the found text gets n + 1, Helmet n + 2, Pomegranate n + 6, Sheathed dagger n + 7 and A dagger n + 8. The present initialisers give these numbers, because the elements of a braced list are evaluated from left to right and `l.zones` is assigned after `l.lines`. The new calls give the same numbers. The seer's room follows the same reasoning with its title, then Staff through Wax tablet.

The dagger zone is also worth checking by value. Today it is `Takes` with the box `{420, 300, 140, 50}`, the item `scabbard` and a help text of 0, wrapped in `OnObject` for `dagger`. `Takes` sets the help point to the middle of its box, which is 490, 325, so the box still matters even though the zone lies on an object. With `target.box` the input is the same four numbers, and the point stays at 490, 325.

For the bowl, suppose the rosette moves 20 to the right, so that `detail` becomes `{250, 160, 140, 120}`. Under the present lines the steam and the pitcher's zone stay at 230, and a strip on the right of the hot rosette no longer accepts the pitcher. Under the new lines both start at 250 as well. With today's value nothing changes, because `detail` already equals the literals it replaces.

There are a few language details to respect. `Find` and `Takes` accept initializer lists of `const char*`, while an object's name is a `std::string`, so the helpers pass `c_str()`. That is safe, because both functions copy the characters into their own strings before they return, and the objects outlive the calls. The finished picture keeps its `Off` wrapper, and the helper reads only its name. The scenery objects keep `Still` and still have no line.

I leave the builders in the shared header alone and put the two helpers in this file, just above the function that uses them. Other episodes probably have hidden-object scenes of the same shape, but whether they share this object order still has to be checked, and this job does not need it. The comment above `HiddenObjectScenes` also has to change, since it states a rule that the simple lines now satisfy by construction.

The best test compares the built episode before and after. For each of the three scenes it should pin the object names in order, the text id and parts of each line, and, for the two searches with a combination, the zone's name, box, object, accepted item and help point. For the bowl it should pin the boxes of `water_on_sign` and of the pitcher's zone. A further check that every part named in a list line is an object of its scene would also guard lines written by hand later.

@@ -272,8 +272,8 @@
     const Box detail = {230, 160, 140, 120};
     // The hot rosette and the cooled one share a box, so cooling changes the look and not the
     // place. Only the cooled one bears the item's name, aid_door_detail3, which is the name the
-    // hint for taking it asks for. The steam and the zone repeat the box's four numbers, so a move
-    // of the rosette has to be made in those places too.
+    // hint for taking it asks for. The steam and the zone take the same box, so they move with the
+    // rosette.
     bowlCloseUp.objects = {
         Thing("bowl", {100, 200, 400, 200}, Look::FireBowl, "FIRE BOWL", 1),
         Thing("aid_door_detail3_hot", detail, Look::HotBronzeRosette, "HOT ROSETTE", 3),
@@ -283,15 +283,15 @@
                      kAnimations + "aids_temple/use_pitcher.anm", false)),
         Hidden(Cells(Thing("water_from_bottle", {260, 110, 100, 120}, Look::Water, "WATER", 5), 4)),
         // The steam stays over the cooled detail: the click that takes the detail passes through it.
-        Hidden(Still(Thing("water_on_sign", {230, 160, 140, 120}, Look::Steam, "STEAM", 4))),
+        Hidden(Still(Thing("water_on_sign", detail, Look::Steam, "STEAM", 4))),
     };
     const int glowingDetailMouse = t("A red-hot rosette");
     const int glowingDetailHelp = t("The detail is red hot. It must be cooled before I can touch it.");
     // Takes the filled pitcher, not the empty one. They are two items with two names, and the
     // first comes from using the second on the dark water by the boat.
     bowlCloseUp.zones = {
-        Takes("to_use_pitcher_with_water_ep5", {230, 160, 140, 120}, {"pitcher_with_water_ep5"},
-              glowingDetailMouse, glowingDetailHelp, kSounds + "aids_temple/cool_detail"),
+        Takes("to_use_pitcher_with_water_ep5", detail, {"pitcher_with_water_ep5"}, glowingDetailMouse,
+              glowingDetailHelp, kSounds + "aids_temple/cool_detail"),
     };
     e.levels.push_back(bowlCloseUp);
 
@@ -486,9 +486,38 @@
     e.levels.push_back(after);
 }
 
+// One thing to find in a hidden-object scene: its picture, and the words of its line in the list.
+struct Listed {
+    Object object;
+    const char* words;
+};
+
+// Puts the things into the scene in their order, each with the line that finds it. The line takes
+// the object's own name, so the two cannot drift apart.
+void AddListed(Level& l, TextBook& t, const std::vector<Listed>& things) {
+    for (const Listed& thing : things) {
+        l.objects.push_back(thing.object);
+        l.lines.push_back(Find(t(thing.words), {thing.object.name.c_str()}));
+    }
+}
+
+// Adds the line found by bringing the tool to the target, and the zone on the target that takes the
+// tool. The caller puts the three objects into the scene, since they stand first among the pictures
+// while their line stands last in the list.
+void AddCombined(Level& l, TextBook& t, const char* words, const Object& result, const char* zone,
+                 const Object& tool, const Object& target, const char* mouseWords) {
+    // Taken one after the other, so that the line's text is numbered before the zone's.
+    const int lineText = t(words);
+    const int mouseText = t(mouseWords);
+    const char* toolName = tool.name.c_str();
+    l.lines.push_back(Combine(lineText, result.name.c_str(), zone, toolName, target.name.c_str()));
+    // The 0 stands where the number of a help text would go.
+    l.zones.push_back(OnObject(Takes(zone, target.box, {toolName}, mouseText, 0), target.name));
+}
+
 // Adds two searches that each yield an item and lead back to the temple, and the seer's room,
-// which leads on to his puzzle. A name in a scene's list of lines must match an object in the same
-// scene, or the line has nothing to be found.
+// which leads on to his puzzle. A thing to find is written once, together with the words of its
+// line.
 void HiddenObjectScenes(Episode& e, TextBook& t) {
     {
         const int rubyTitle = t("The old offerings");
@@ -496,36 +525,22 @@
         Level l = HiddenObjects(kRubyScene, kUnderworld, rubyTitle, "ruby", rubyFound, kTemple);
         // The sheathed dagger has the bare dagger's box, so it appears where the sheath was used.
         // The basket has no line in the list: it is there as scenery among the things to find.
-        l.objects = {
-            Thing("dagger", {420, 300, 140, 50}, Look::BareDagger, "BARE DAGGER"),
-            Thing("scabbard", {780, 540, 150, 50}, Look::EmptySheath, "DAGGER'S SHEATH"),
-            Off(Thing("dagger_completed", {420, 300, 140, 50}, Look::DaggerInSheath, "DAGGER IN ITS SHEATH")),
-            Thing("bronze_helmet", {120, 160, 110, 90}, Look::Lid, "HELMET"),
-            Thing("wreath", {600, 140, 120, 80}, Look::Plant, "WREATH"),
-            Thing("oil_lamp", {860, 240, 90, 80}, Look::Jar, "LAMP"),
-            Thing("bracelet", {260, 560, 80, 60}, Look::Ring, "BRACELET"),
-            Thing("pomegranate", {560, 470, 80, 80}, Look::Fruit, "POMEGRANATE"),
-            Still(Thing("offering_heap", {300, 360, 320, 110}, Look::FullBasket, "FULL BASKET")),
-        };
-        // Five lines are found by a click. The sixth needs the scabbard brought to the dagger, and
-        // it names four things that must agree with the rest of the scene: the finished picture,
-        // the zone, the part carried and the thing it is used on.
-        l.lines = {
-            Find(t("Helmet"), {"bronze_helmet"}),
-            Find(t("Wreath"), {"wreath"}),
-            Find(t("Oil lamp"), {"oil_lamp"}),
-            Find(t("Bracelet"), {"bracelet"}),
-            Find(t("Pomegranate"), {"pomegranate"}),
-            Combine(t("Sheathed dagger"), "dagger_completed", "to_use_scabbard_on_dagger_ep5", "scabbard",
-                    "dagger"),
-        };
-        // The zone has the dagger's box and is tied to the dagger by name. The 0 stands where the
-        // number of a help text would go.
-        l.zones = {
-            OnObject(
-                Takes("to_use_scabbard_on_dagger_ep5", {420, 300, 140, 50}, {"scabbard"}, t("A dagger"), 0),
-                "dagger"),
-        };
+        const Object dagger = Thing("dagger", {420, 300, 140, 50}, Look::BareDagger, "BARE DAGGER");
+        const Object scabbard = Thing("scabbard", {780, 540, 150, 50}, Look::EmptySheath, "DAGGER'S SHEATH");
+        const Object sheathed =
+            Off(Thing("dagger_completed", dagger.box, Look::DaggerInSheath, "DAGGER IN ITS SHEATH"));
+        l.objects = {dagger, scabbard, sheathed};
+        AddListed(l, t,
+                  {{Thing("bronze_helmet", {120, 160, 110, 90}, Look::Lid, "HELMET"), "Helmet"},
+                   {Thing("wreath", {600, 140, 120, 80}, Look::Plant, "WREATH"), "Wreath"},
+                   {Thing("oil_lamp", {860, 240, 90, 80}, Look::Jar, "LAMP"), "Oil lamp"},
+                   {Thing("bracelet", {260, 560, 80, 60}, Look::Ring, "BRACELET"), "Bracelet"},
+                   {Thing("pomegranate", {560, 470, 80, 80}, Look::Fruit, "POMEGRANATE"), "Pomegranate"}});
+        l.objects.push_back(
+            Still(Thing("offering_heap", {300, 360, 320, 110}, Look::FullBasket, "FULL BASKET")));
+        // Five lines are found by a click. The sixth needs the scabbard brought to the dagger.
+        AddCombined(l, t, "Sheathed dagger", sheathed, "to_use_scabbard_on_dagger_ep5", scabbard, dagger,
+                    "A dagger");
         e.levels.push_back(l);
     }
     {
@@ -534,30 +549,19 @@
         Level l = HiddenObjects(kCoinScene, kUnderworld, coinTitle, "coin", coinFound, kTemple);
         // Built like the ruby's scene: the tied sack waits, switched off, in the open sack's box,
         // and the row of urns is scenery.
-        l.objects = {
-            Thing("sack", {140, 420, 130, 120}, Look::OpenSack, "OPEN SACK"),
-            Thing("lace", {700, 200, 120, 40}, Look::LeatherLace, "LEATHER LACE"),
-            Off(Thing("sack_completed", {140, 420, 130, 120}, Look::Sack, "TIED SACK")),
-            Thing("clay_mask", {420, 140, 100, 110}, Look::Head, "MASK"),
-            Thing("urn_lid", {860, 420, 100, 60}, Look::Lid, "LID"),
-            Thing("bone_flute", {320, 600, 140, 30}, Look::Tool, "FLUTE"),
-            Thing("amulet", {560, 560, 60, 60}, Look::Ring, "AMULET"),
-            Thing("candle_stub", {880, 120, 50, 90}, Look::Torch, "CANDLE"),
-            Still(Thing("urn_row", {320, 300, 380, 160}, Look::FuneralUrns, "URNS")),
-        };
+        const Object sack = Thing("sack", {140, 420, 130, 120}, Look::OpenSack, "OPEN SACK");
+        const Object lace = Thing("lace", {700, 200, 120, 40}, Look::LeatherLace, "LEATHER LACE");
+        const Object tiedSack = Off(Thing("sack_completed", sack.box, Look::Sack, "TIED SACK"));
+        l.objects = {sack, lace, tiedSack};
+        AddListed(l, t,
+                  {{Thing("clay_mask", {420, 140, 100, 110}, Look::Head, "MASK"), "Clay mask"},
+                   {Thing("urn_lid", {860, 420, 100, 60}, Look::Lid, "LID"), "Urn lid"},
+                   {Thing("bone_flute", {320, 600, 140, 30}, Look::Tool, "FLUTE"), "Bone flute"},
+                   {Thing("amulet", {560, 560, 60, 60}, Look::Ring, "AMULET"), "Amulet"},
+                   {Thing("candle_stub", {880, 120, 50, 90}, Look::Torch, "CANDLE"), "Candle stub"}});
+        l.objects.push_back(Still(Thing("urn_row", {320, 300, 380, 160}, Look::FuneralUrns, "URNS")));
         // The lace is not listed for itself; it counts through the line for the tied sack.
-        l.lines = {
-            Find(t("Clay mask"), {"clay_mask"}),
-            Find(t("Urn lid"), {"urn_lid"}),
-            Find(t("Bone flute"), {"bone_flute"}),
-            Find(t("Amulet"), {"amulet"}),
-            Find(t("Candle stub"), {"candle_stub"}),
-            Combine(t("Tied sack"), "sack_completed", "to_use_lace_on_sack_ep5", "lace", "sack"),
-        };
-        l.zones = {
-            OnObject(Takes("to_use_lace_on_sack_ep5", {140, 420, 130, 120}, {"lace"}, t("An open sack"), 0),
-                     "sack"),
-        };
+        AddCombined(l, t, "Tied sack", tiedSack, "to_use_lace_on_sack_ep5", lace, sack, "An open sack");
         e.levels.push_back(l);
     }
     {
@@ -566,25 +570,15 @@
         Level l = HiddenObjects(kTiresiusRoom, kSeer, t("The room of Tiresias"), "", 0, kTiresiusPuzzle);
         // Seven things have a line each below, and there is nothing to combine, so the scene needs
         // no zones. The table is scenery.
-        l.objects = {
-            Thing("staff", {80, 140, 50, 300}, Look::Wood, "STAFF"),
-            Thing("scroll", {420, 520, 140, 50}, Look::Scroll, "SCROLL"),
-            Thing("goblet", {700, 180, 70, 90}, Look::Cup, "GOBLET"),
-            Thing("owl_feather", {280, 220, 100, 50}, Look::Feather, "FEATHER"),
-            Thing("bronze_bowl", {860, 500, 110, 60}, Look::BronzeBowl, "BRONZE BOWL"),
-            Thing("dice", {560, 300, 60, 60}, Look::Box, "DICE"),
-            Thing("wax_tablet", {220, 560, 110, 70}, Look::WaxTablet, "WAX TABLET"),
-            Still(Thing("seer_table", {320, 360, 400, 120}, Look::Table, "TABLE")),
-        };
-        l.lines = {
-            Find(t("Staff"), {"staff"}),
-            Find(t("Scroll"), {"scroll"}),
-            Find(t("Goblet"), {"goblet"}),
-            Find(t("Owl's feather"), {"owl_feather"}),
-            Find(t("Bronze bowl"), {"bronze_bowl"}),
-            Find(t("Dice"), {"dice"}),
-            Find(t("Wax tablet"), {"wax_tablet"}),
-        };
+        AddListed(l, t,
+                  {{Thing("staff", {80, 140, 50, 300}, Look::Wood, "STAFF"), "Staff"},
+                   {Thing("scroll", {420, 520, 140, 50}, Look::Scroll, "SCROLL"), "Scroll"},
+                   {Thing("goblet", {700, 180, 70, 90}, Look::Cup, "GOBLET"), "Goblet"},
+                   {Thing("owl_feather", {280, 220, 100, 50}, Look::Feather, "FEATHER"), "Owl's feather"},
+                   {Thing("bronze_bowl", {860, 500, 110, 60}, Look::BronzeBowl, "BRONZE BOWL"), "Bronze bowl"},
+                   {Thing("dice", {560, 300, 60, 60}, Look::Box, "DICE"), "Dice"},
+                   {Thing("wax_tablet", {220, 560, 110, 70}, Look::WaxTablet, "WAX TABLET"), "Wax tablet"}});
+        l.objects.push_back(Still(Thing("seer_table", {320, 360, 400, 120}, Look::Table, "TABLE")));
         e.levels.push_back(l);
     }
 }
